ReadMonikers refuses a moniker list that is saved as UTF-16, although some Windows editors and shells write text files that way. It already accepts a UTF-8 byte order mark, so a user has no reason to expect a list from the same machine to fail over its encoding. A UTF-16 list that begins with a byte order mark, in either byte order, should give the same monikers as its UTF-8 counterpart. Malformed UTF-16, and other content with zero bytes, must still be refused. Any list that can be read today must give the same result as before.

ReadMonikers loads the whole file into text and returns std::nullopt as soon as text contains a zero byte. That check is a sensible guard against binary files, but it also catches every ordinary UTF-16 list, because each ASCII character in UTF-16, including the line feed and the slash, carries a zero byte. The loop that follows already skips the three bytes EF BB BF at the start, so the function does expect files from editors that write a byte order mark. UTF-16 is the gap in that support.

Take a little-endian file with the bytes FF FE 61 00 0A 00, which is a mark, the letter a and a line feed. Today text.find('\0') returns 3, so the caller gets std::nullopt. With the conversion in place, the same bytes become EF BB BF 61 0A. The loop then starts at offset 3, and its first line is the single letter a, exactly as for the UTF-8 version of that list.

I convert the whole text to UTF-8 before the loop runs, rather than teaching the loop about two-byte units. Line splitting, comments and escapes then keep working on one encoding. The decoder does not drop the mark either: U+FEFF encodes to EF BB BF, which the loop already skips, so the loop needs no change. The standard library has std::codecvt facets for UTF-16, but the convenient wrappers around them are deprecated, and a short decoder makes the handling of malformed input explicit.

The main decision is when to convert. Testing for the mark alone would be simpler, but FF FE can also be the first two bytes of a name in some legacy encoding, and such a list is read today as plain bytes. I therefore try the conversion only when text contains a zero byte, which is precisely the case that is refused now. The price is that a marked UTF-16 file with no zero byte at all is still taken as plain bytes. Such a file cannot contain a line feed, a slash or a dot, so it is hardly a realistic list, and keeping today's results matters more.

A zero byte without either mark still gives std::nullopt, since guessing the byte order would weaken the guard against binary files. An odd number of bytes is refused because the last unit is incomplete. A unit of value zero is refused as well, so the converted text never contains a zero byte and the old guarantee for the loop holds. That also covers a little-endian UTF-32 file: its mark is FF FE 00 00, so the second unit is zero.

Characters above U+FFFF need surrogate pairs, and file names can contain them. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, which combine to U+1F600 and encode to F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the file, or a high surrogate followed by anything but a low one makes the whole file unreadable. I prefer that to a replacement character, because a silently altered moniker would point to the wrong file, while std::nullopt is a result that callers already have to handle.

Little else has to change. The variable text can no longer be const, because the converted string replaces it. The checks on file.is_open() and file.bad() stay and still lead to std::nullopt. The size limit kMostBytes keeps its value. The UTF-8 text can be up to one and a half times as large as the UTF-16 input, which is acceptable under a limit of 64 MiB. The comment on ReadMonikers in the header probably deserves a check, in case it describes the accepted encoding.

Tests should write the same short list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with both kinds of line ending, and expect equal vectors. One name should contain an accented letter and another a character above U+FFFF, so that each length of UTF-8 sequence is exercised. Further cases should pin std::nullopt for an odd length, a lone surrogate, a zero unit and a zero byte without a mark. A list that starts with FF FE but has no zero byte should still be read as plain bytes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{64} << 20U;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 bool IsFromRoot(std::string_view moniker) {
     return moniker.starts_with('/') || moniker.find("://") != std::string_view::npos || PathBehindDriver(moniker) > 0;
@@ -22,6 +24,52 @@
 
 /// A word, with others before it.
 bool IsOfDriver(char sign) { return std::isalnum(static_cast<unsigned char>(sign)) != 0 || sign == '_' || sign == ':'; }
+
+void AppendUtf8(DString &text, char32_t point) {
+    auto const tail = [point](unsigned shift) { return static_cast<char>(0x80U | ((point >> shift) & 0x3FU)); };
+    if (point < 0x80U) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800U) {
+        text.push_back(static_cast<char>(0xC0U | (point >> 6U)));
+        text.push_back(tail(0));
+    } else if (point < 0x10000U) {
+        text.push_back(static_cast<char>(0xE0U | (point >> 12U)));
+        text.push_back(tail(6));
+        text.push_back(tail(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0U | (point >> 18U)));
+        text.push_back(tail(12));
+        text.push_back(tail(6));
+        text.push_back(tail(0));
+    }
+}
+
+/// The same text in UTF-8, its mark included. Nothing without a mark, or if a unit is zero, cut off or unpaired.
+std::optional<DString> Utf8FromUtf16(std::string_view bytes) {
+    bool const isLittle = bytes.starts_with(kLittleEndianMark);
+    if ((!isLittle && !bytes.starts_with(kBigEndianMark)) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto const unitAt = [bytes, isLittle](std::size_t at) {
+        char32_t const first = static_cast<unsigned char>(bytes[at]);
+        char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(isLittle ? second << 8U | first : first << 8U | second);
+    };
+    DString text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800U && point < 0xE000U) {
+            at += 2;
+            char32_t const low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (point >= 0xDC00U || low < 0xDC00U || low >= 0xE000U)
+                return std::nullopt;
+            point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        if (point == 0)
+            return std::nullopt;
+        AppendUtf8(text, point);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,8 +99,15 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream whole;
     whole << file.rdbuf();
-    DString const text = std::move(whole).str();
-    if (!file.is_open() || file.bad() || text.find('\0') != DString::npos)
+    DString text = std::move(whole).str();
+    // Only UTF-16 may hold zero bytes; a text without them is taken as it stands.
+    if (text.find('\0') != DString::npos) {
+        std::optional<DString> utf8 = Utf8FromUtf16(text);
+        if (!utf8)
+            return std::nullopt;
+        text = *std::move(utf8);
+    }
+    if (!file.is_open() || file.bad())
         return std::nullopt;
     DString const folder = std::filesystem::path(path).parent_path().string();
     std::vector<DString> monikers;
